In the fake shell, a window's size in pixels is its logical size times a scale, converted straight to `uint32_t`. When the result is negative, not a number or too large for that type, the conversion is undefined behaviour, yet the call still reports success. A test can then pass on a meaningless size. Creating a window with such a size, or moving one into a scaled area that would give it such a size, should return a failure that names the window. The attempt should still be recorded, and the stored windows should stay as they were. Sizes that fit keep their present results.

The fake keeps a window's size as a `PhysicalSize`, which is two `uint32_t` values. The values that go into it are computed as doubles in two places. `shell_create_window` multiplies `options.width` and `options.height` by the window's scale, and `rescale_in_area` multiplies the present size by the new scale and divides by the old one. Both pass the product directly to `static_cast<uint32_t>`, with no check on the range.

In C++, converting a double to an unsigned integer is defined only when the truncated value fits the target type. A negative width, a NaN from an earlier division, or a product above 4294967295 therefore gives undefined behaviour. In practice some arbitrary number probably ends up in `window.size`, and the function goes on to report success. That is a poor property for a stand-in whose purpose is to expose mistakes in the code under test, because a wrong layout computation looks like a normal window.

Take a window created with a width of -400 and a height of 300 at scale 1.5. The present lines compute -600 and 450, and the conversion of -600 is undefined, so the stored width cannot be predicted. With the new check, creation returns "size out of range for window " followed by the label, and nothing is stored. For 400 by 300 at the same scale, the products 600 and 450 pass the check and are stored exactly as today.

The move has the same problem for large windows. A window 4000000000 pixels wide at scale 1.0 is representable, but moving it into an area of scale 1.5 asks for 6000000000, which is above the maximum. The new lines refuse that move. The example in the existing comment, 301 by 200 going from 1.0 to 1.5, still gives 451 by 300. I keep the order of multiplication and division as it is, so truncation cannot shift by a pixel.

Since both places need the same check and the same failure text, I put them in one helper, `store_size`, which either stores the truncated size in the window or returns the failure. The range test is written positively, as at least 0 and at most the maximum. A NaN fails both comparisons, so it is refused without a separate test, and infinity fails the upper one. Zero is accepted because the stored type can hold it, and I do not want to introduce a minimum window size that the present code does not have.

Clamping to the nearest valid value would be shorter, but it would turn -600 into 0 and still report success, so the wrong computation would stay hidden. An assertion would stop the whole test program, although these functions already return `Failure` and the code under test is expected to handle one. A returned failure fits the existing interface and needs no new declaration in a header.

For a move, the failure has to get out of the lambda that `on_window` runs. At present `on_window` ignores whatever the function does and returns success once the window is found. I let it return the function's own `Failure` when the function gives one, and success when the function returns `void`. A compile-time branch on the result type keeps functions that return nothing working unchanged. The alternative is a captured variable in `shell_set_position` that is combined with the result afterwards, but that spreads the outcome over two values. The comment in `on_window` promises success whatever the function does, so it has to change too.

A refused move must not leave the window half moved. `rescale_in_area` reads `w.position` to find the area, so the position still has to be stored first. I therefore remember the previous position and put it back when the rescaling fails. `store_size` checks both dimensions before it writes, and the scale is assigned only after it succeeds, so size and scale need no restoring. All of this happens while `on_window` holds the world lock, so another thread that takes the lock cannot see the intermediate position.

At creation, the check runs on the local `window` object before it is put into `world.windows`. If the label already names a window, a refused creation leaves that earlier window and its scripts in place. In `shell_set_position` the call is recorded before `on_window` runs, so the refused move still appears among the recorded calls. `shell_set_size` takes a `PhysicalSize` that is already integral, so it has no conversion to check. I also add a sentence on these refusals to the description at the top of the file.

Tests should pin down a creation with a negative width and one with a NaN height. Each should return a failure containing the label, leave the windows unchanged and still record the call. A move test should set a very large size, try to enter an area of higher scale, and then check that position, size and scale are the old ones. The ordinary 400 by 300 and 301 by 200 cases should be checked beside them, so that the range test cannot disturb normal truncation.

@@ -4,9 +4,12 @@
  * sees failed attempts too, while plain queries such as shell_size leave no record. State is read
  * and changed under the world lock, but callbacks that may call back into the platform, on_ready
  * and on_eval, run with it released. A window must be created before other calls on its label
- * succeed, and the same goes for the tray.
+ * succeed, and the same goes for the tray. Creating or moving a window fails when its scaled size
+ * does not fit the stored one; the windows then stay as they were.
  */
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "fake/fake_platform.h"
 #include "fake/fake_world_internal.h"
@@ -24,17 +27,34 @@
 template <class F>
 Failure on_window(const std::string& label, F f) {
     // The lock is held until f returns, so the reference f gets must not be kept. Once the window
-    // is found the result is success, whatever f does; an unknown label fails without running f.
+    // is found the result is the Failure f returns, or success when f returns nothing; an unknown
+    // label fails without running f.
     auto lock = lock_world();
     auto& windows = world_unlocked().windows;
     auto it = windows.find(label);
     if (it == windows.end()) return "no window " + label;
-    f(it->second);
-    return std::nullopt;
-}
-
-// The window takes the scale of the area its top-left corner is in.
-void rescale_in_area(fake::Window& w) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F, fake::Window&>>) {
+        f(it->second);
+        return std::nullopt;
+    } else {
+        return f(it->second);
+    }
+}
+
+// Stores the size in whole pixels, the fraction being cut off. Fails, with the window unchanged,
+// when the width or the height is negative, not a number or too large to store.
+Failure store_size(fake::Window& w, double width, double height) {
+    constexpr double kMaxPixels = std::numeric_limits<uint32_t>::max();
+    // NaN fails every comparison, so it does not fit either.
+    auto fits = [](double pixels) { return pixels >= 0 && pixels <= kMaxPixels; };
+    if (!fits(width) || !fits(height)) return "size out of range for window " + w.options.label;
+    w.size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+    return std::nullopt;
+}
+
+// The window takes the scale of the area its top-left corner is in. Fails, with size and scale
+// unchanged, when the size at that scale cannot be stored.
+Failure rescale_in_area(fake::Window& w) {
     // Reads the world without locking, so the caller must hold the lock, as on_window does. A
     // window outside all the areas keeps its last scale.
     for (const auto& [area, scale] : world_unlocked().scaled_areas) {
@@ -45,11 +65,14 @@
         if (!inside || scale == w.scale) continue;
         // The size must change before the scale, because the division needs the old one. Moving
         // 301 by 200 pixels from scale 1.0 to 1.5 gives 451 by 300, the fraction being cut off.
-        w.size = {static_cast<uint32_t>(w.size.width * scale / w.scale),
-                  static_cast<uint32_t>(w.size.height * scale / w.scale)};
+        if (auto failure = store_size(w, w.size.width * scale / w.scale,
+                                      w.size.height * scale / w.scale)) {
+            return failure;
+        }
         w.scale = scale;
-        return;
-    }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,8 +132,11 @@
     window.scale = world.scale_factor.value_or(1.0);
     // Options are in logical units and the stored size in physical pixels: 400 by 300 at scale 1.5
     // becomes 600 by 450.
-    window.size = {static_cast<uint32_t>(options.width * window.scale),
-                   static_cast<uint32_t>(options.height * window.scale)};
+    // A refused size leaves an earlier window of the same label in place.
+    if (auto failure = store_size(window, options.width * window.scale,
+                                  options.height * window.scale)) {
+        return failure;
+    }
     window.visible = options.visible;
     // Creating a label again replaces the old window, and its evaluated scripts go with it.
     world.windows[options.label] = window;
@@ -145,10 +171,14 @@
 Failure shell_set_position(const std::string& label, PhysicalPosition position) {
     record("set_position " + label + " " + std::to_string(position.x) + " " +
            std::to_string(position.y));
-    return on_window(label, [&](fake::Window& w) {
+    return on_window(label, [&](fake::Window& w) -> Failure {
+        const PhysicalPosition before = w.position;
         // The position must be stored first, since the rescaling reads it to find the area.
         w.position = position;
-        rescale_in_area(w);
+        auto failure = rescale_in_area(w);
+        // A refused move leaves the window where it was.
+        if (failure) w.position = before;
+        return failure;
     });
 }
 
